Most service tests never check how a run of the service ended. RunTheServiceOnce accepts a run that served until it was stopped and a run that gave up by itself alike. A start refused where it should succeed, or accepted where it should be refused, can therefore pass.

Have each run made through that helper state its expected ending and check it against the service's exit code, and check the stop after COM activation too. Also cover a link in place of the folder above the log, recovery after each refusal, and repeated runs on folders the service made itself.

RunTheServiceOnce starts the service, waits until its state is SERVICE_RUNNING or SERVICE_STOPPED, stops it if it is running, and waits until it has stopped and its processes are gone. It takes no argument and draws no conclusion from which of the two states it met. Its comment describes two different endings, a run that stops by itself and a run that is told to stop, yet the caller cannot say which one it expects.

This matters because several tests use the helper to prove opposite things. With a symbolic link planted at the top data folder, the service must refuse to start. With a foreign "Temp" folder, it must replace the folder and run. Both cases make the same call and then look only at the folders. The folders say what was touched, but they do not say whether the service served anybody.

Take the link first. Under the present lines, suppose the service notices the link, leaves it alone, but goes on to report SERVICE_RUNNING. The helper stops it, the link still has FILE_ATTRIBUTE_REPARSE_POINT, the target folder is still empty, and the test passes. Under the new lines the call expects the service's own code 2. The service manager would hold 0 after an ordinary stop, so the comparison of 2 with 0 fails.

The "Temp" case is the mirror image. If the service moves the planted folder aside and then fails for another reason, for instance with code 3, the present check that "Temp" is empty still holds. The new call expects 0 and also requires that the helper saw the service running. Both expectations fail in that situation, and the message says that the service stopped by itself.

The codes already have a meaning in this file. The test of failed starts compares dwServiceSpecificExitCode with 2 and explains that this is a link, junction or mount point at a data folder. The test of the held folder compares it with 3, a data folder that could not be made or given its access list. I give these values names once, together with 0 for a run that lasted until it was stopped, and keep the explanations beside them.

The comparison itself belongs in one function, ExpectServiceEndedWith. It checks that the service is stopped, that dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR for a nonzero code and NO_ERROR for 0, and that dwServiceSpecificExitCode is the expected code. The two tests that compare these fields by hand after a failed start lose no check, because the function makes the same comparisons. The held folder test also gains the check of the stopped state.

I make the expected code a required parameter of RunTheServiceOnce, without a default. With a default of 0, a caller that expects a refusal but forgets to say so would at least fail, but a reader would still have to know the default. A returned status would be worse, because a caller could ignore it, which is the weakness the helper has today. The helper needs the status reader, so that function has to move above it.

An exit code of 0 alone is not quite enough for a successful run. The helper tolerates ERROR_SERVICE_REQUEST_TIMEOUT from the start, and a service that never got going could still show 0 from an earlier run. So the helper remembers whether it met SERVICE_RUNNING and demands it when the expected code is 0. I do not demand the opposite for a failure: a service might report that it runs shortly before it gives up, and its exit code is what identifies a failure.

A similar leftover could hide in the table of links, because its cases all expect code 2. If one start never took place, the code of the case before it could satisfy the comparison. A successful run after each link is removed puts the code back to 0. It also shows that the service recovers from each refusal separately, and not only once after the last one.

That run has to come after the link is removed, not before the link is made. The first case reads the failure's cause from the log, and a successful run before it would probably create the log folder already. The test would then no longer show that a failing start can make that folder by itself. After the first case this no longer matters, because the remaining cases expect no log text.

The comment on that test says that the cause reaches the log when neither the log's folder nor one above it was refused. The table has a case for the log folder itself but none for a folder above it. I add the folder that holds both "Log" and "Repository". The expected result is again code 2, with nothing created in the link's target. The tree left by the previous run is removed before the link takes its place, as the loop does for the other cases.

The held folder test gets the same treatment at its end. While "Repository" is held open without sharing, the start must fail with code 3. The handle's scope ends right after that run, so nothing stops a later start from securing the folder or moving it aside. I expect a run with code 0 there, but I do not say which of the two happens, because the test has no need to fix that choice.

One ordinary situation is still missing: no planted folder, no link, just the service on folders it made itself. A new test removes the data folder and runs the service twice. Each run must end with 0, leave no entry with ".foreign-" in its name, and write no line saying that the update engine could not be started. It first asserts that the folder exists, because a missing folder lists as empty and would make the name check pass without proving anything.

Finally, the COM activation test stops the service and waits for the stopped state and for the processes to go, but it does not look at the exit code either. A stop on request should count as an ordinary ending however the service was started, so I check for 0 there too. The program itself needs no change, since these expectations follow from the codes and behaviour the tests already describe. The extra cost is the time of a few more starts and stops.

@@ -131,9 +131,36 @@
     return common;
 }
 
+// The service's own exit code after a run: 0 when it ran until it was told to stop, otherwise why
+// its start failed.
+constexpr DWORD kRanUntilStopped = 0;
+constexpr DWORD kLinkAtDataFolder = 2;      // a link, junction or mount point at a data folder
+constexpr DWORD kDataFolderNotSecured = 3;  // a data folder could not be made or given its access list
+
+SERVICE_STATUS TannixServiceStatus() {
+    SERVICE_STATUS status = {};
+    UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    EXPECT_TRUE(service && QueryServiceStatus(service.get(), &status));
+    return status;
+}
+
+// The service has stopped and left this code with the service manager: a failed start counts as a
+// service-specific error, a run that was told to stop as no error.
+void ExpectServiceEndedWith(DWORD serviceCode) {
+    SCOPED_TRACE(::testing::Message() << "expected service exit code: " << serviceCode);
+    const DWORD win32Code =
+        static_cast<DWORD>(serviceCode == kRanUntilStopped ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    const SERVICE_STATUS status = TannixServiceStatus();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_EQ(win32Code, status.dwWin32ExitCode);
+    EXPECT_EQ(serviceCode, status.dwServiceSpecificExitCode);
+}
+
 // One run of the registered service ("/Service /x") from its start until it has stopped: with data
-// folders it cannot use it stops by itself, otherwise once it runs it is told to stop.
-void RunTheServiceOnce() {
+// folders it cannot use it stops by itself, otherwise once it runs it is told to stop. The caller
+// says which of these it expects by the service's own exit code.
+void RunTheServiceOnce(DWORD serviceCode) {
     const DWORD started = StartTannixService();
     EXPECT_TRUE(started == 0 || started == ERROR_SERVICE_REQUEST_TIMEOUT) << started;
     ASSERT_TRUE(WaitUntil(
@@ -142,9 +169,13 @@
             return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
         },
         std::chrono::seconds(30)));
-    if (QueryTannixService().state == SERVICE_RUNNING) EXPECT_TRUE(StopTannixService());
+    const bool ran = QueryTannixService().state == SERVICE_RUNNING;
+    if (ran) EXPECT_TRUE(StopTannixService());
+    // The code alone could be left from an earlier run.
+    if (serviceCode == kRanUntilStopped) EXPECT_TRUE(ran) << "the service stopped by itself";
     EXPECT_TRUE(WaitUntil([] { return QueryTannixService().state == SERVICE_STOPPED && TannixProcesses().empty(); },
                           std::chrono::seconds(30)));
+    ExpectServiceEndedWith(serviceCode);
 }
 
 // Only a run that serves clients secures the data folders, builds the engine and starts the
@@ -195,7 +226,7 @@
     ASSERT_EQ(0u, testsupport::RunUnix("chmod 700 '" + testsupport::UnixPathOf(target) + "' && ln -s '" +
                                        testsupport::UnixPathOf(target) + "' '" + testsupport::UnixPathOf(common) +
                                        "/Orvan'"));
-    RunTheServiceOnce();
+    RunTheServiceOnce(kLinkAtDataFolder);
     EXPECT_TRUE(GetFileAttributesW(orvan.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_TRUE(testsupport::ListFolder(target).empty());
     ASSERT_EQ(0u, testsupport::RunUnix("rm '" + testsupport::UnixPathOf(common) + "/Orvan'"));
@@ -208,7 +239,7 @@
     ASSERT_TRUE(CreateDirectoryW((update + L"\\Temp").c_str(), nullptr));
     testsupport::WriteFileBytes(update + L"\\Temp\\viewer-2.0.msi", "swapped");
     ASSERT_EQ(0u, testsupport::RunUnix("chown -R 65534:65534 '" + testsupport::UnixPathOf(update + L"\\Temp") + "'"));
-    RunTheServiceOnce();
+    RunTheServiceOnce(kRanUntilStopped);
     EXPECT_TRUE(testsupport::ListFolder(update + L"\\Temp").empty());
     std::vector<std::wstring> aside;
     for (const testsupport::FolderEntry& entry : testsupport::ListFolder(update))
@@ -227,12 +258,24 @@
     ASSERT_TRUE(CreateDirectoryW((update + L"\\Repository").c_str(), nullptr));
 }
 
-SERVICE_STATUS TannixServiceStatus() {
-    SERVICE_STATUS status = {};
-    UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
-    EXPECT_TRUE(service && QueryServiceStatus(service.get(), &status));
-    return status;
+// On folders of its own making the service runs again and again: no run fails or writes a cause of
+// failure, and no folder is moved aside as someone else's.
+TEST_F(TannixTest, RunsOnFoldersOfItsOwnMakingEndWithoutAnError) {
+    const std::wstring orvan = CommonAppData() + L"\\Orvan";
+    const std::wstring update = orvan + L"\\OrvanUpdate";
+    ASSERT_EQ(0u, RunTannix(L"/Service /x"));
+    testsupport::RemoveTree(orvan);
+    ASSERT_FALSE(testsupport::PathExists(orvan));
+    for (const char* run : {"the first run makes the folders", "the second run finds them"}) {
+        SCOPED_TRACE(run);
+        RunTheServiceOnce(kRanUntilStopped);
+        ASSERT_TRUE(testsupport::PathExists(update));
+        for (const testsupport::FolderEntry& entry : testsupport::ListFolder(update))
+            EXPECT_EQ(std::wstring::npos, entry.name.find(L".foreign-")) << testsupport::Ansi(entry.name);
+        const std::wstring text = testsupport::ReadUtf16Text(update + L"\\Log\\update_service_log.txt");
+        EXPECT_EQ(std::wstring::npos, text.find(L"Не могу запустить ядро сервиса обновлений"))
+            << testsupport::Ansi(text);
+    }
 }
 
 // A start that fails says why: in the service log when neither its folder nor one above it was
@@ -257,16 +300,13 @@
     } cases[] = {
         {"Repository\\Info", update + L"\\Repository\\Info", true},
         {"Log", update + L"\\Log", false},
+        {"the folder above Log", update, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RemoveTree(c.at);  // made by the start before
         link(c.at);
-        RunTheServiceOnce();
-        const SERVICE_STATUS status = TannixServiceStatus();
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR), status.dwWin32ExitCode);
-        EXPECT_EQ(2u, status.dwServiceSpecificExitCode);  // a link, junction or mount point at a data folder
+        RunTheServiceOnce(kLinkAtDataFolder);
         if (c.logged) {
             const std::wstring text = testsupport::ReadUtf16Text(log);
             EXPECT_NE(std::wstring::npos, text.find(L"Не могу запустить ядро сервиса обновлений: на месте папки " + c.at +
@@ -275,6 +315,9 @@
         }
         EXPECT_TRUE(testsupport::ListFolder(elsewhere.path()).empty());
         unlink(c.at);
+        // The next start recovers, and puts the exit code back so that the next case cannot pass
+        // on the code of this one.
+        RunTheServiceOnce(kRanUntilStopped);
     }
 
     // Nothing in the way: the service starts, and its exit code is an ordinary one again.
@@ -299,16 +342,16 @@
         base::UniqueFileHandle held(CreateFileW(repository.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         ASSERT_TRUE(held) << GetLastError();
-        RunTheServiceOnce();
-    }
-    const SERVICE_STATUS status = TannixServiceStatus();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR), status.dwWin32ExitCode);
-    EXPECT_EQ(3u, status.dwServiceSpecificExitCode);  // a data folder could not be made or given its access list
+        RunTheServiceOnce(kDataFolderNotSecured);
+    }
     EXPECT_TRUE(testsupport::ListFolder(repository).empty());
     const std::wstring text = testsupport::ReadUtf16Text(update + L"\\Log\\update_service_log.txt");
     EXPECT_NE(std::wstring::npos, text.find(L"Не могу запустить ядро сервиса обновлений: не могу установить права "
                                             L"доступа на папку " + repository))
         << testsupport::Ansi(text);
+
+    // Nobody holds the folder any more: it can be secured or moved aside, and the service runs.
+    RunTheServiceOnce(kRanUntilStopped);
     testsupport::RemoveTree(CommonAppData() + L"\\Orvan");
 }
 
@@ -422,6 +465,7 @@
     ASSERT_TRUE(StopTannixService());
     EXPECT_TRUE(WaitUntil([] { return QueryTannixService().state == SERVICE_STOPPED; }, std::chrono::seconds(20)));
     EXPECT_TRUE(WaitUntil([] { return TannixProcesses().empty(); }, std::chrono::seconds(20)));
+    ExpectServiceEndedWith(kRanUntilStopped);
 }
 
 }  // namespace
